The ordering rules behind `sortElements` are written out more than once. Numbers are compared as doubles in both `sortNumbers` and `RenderedElement`, and the text comparison that skips a string shared by both sides appears in both `KeyedString` and `RenderedElement`. `RenderedElement` also tracks whether its text lives in the value or in a separate member. Please state the number rule and the text rule once each, and simplify the mixed-kind path and the kind checks in `sortElements`. The resulting order must stay the same, and a rendering failure must still leave the array untouched.

The sort picks one of four strategies by the kinds of the elements, and all four have to agree on one order: two numbers compare by their values as doubles, any other pair by text, byte by byte. At present that order has no single home. `sortNumbers` carries a lambda that compares `left.asFloat() < right.asFloat()`, and `RenderedElement::operator<` spells the same comparison again for the case where both sides are numeric.

The text half is duplicated less visibly. `KeyedString` falls back to `box != other.box && box->text < other.box->text` when the prefixes are equal, while `RenderedElement` tests `&left != &right && left < right`. One compares box addresses and the other string addresses, but a box holds exactly one `text`, so the two tests accept and reject the same pairs. Only the `KeyedString` version explains that the address test is a shortcut for arrays that repeat a long string. Someone changing one copy has no hint that the other exists, and a mismatch would make the order depend on which strategy runs.

I want one definition of each rule, placed above the strategies so that they can all use it. `textLess` takes two `std::string` references and carries the comment about the shortcut. `numberLess` takes two values. I make it a lambda constant and not a plain function because it is passed to `std::sort`: a function would arrive there as a pointer, which the optimizer may fail to inline, whereas the present lambda has its own type. Keeping it a function object preserves that property in the inner loop.

`RenderedElement` is the other awkward part. It holds the value, a `m_rendered` string that stays empty for strings, and a private `text()` that decides on every text comparison which of the two to read. But copies of a string value already share one `StringBox`, so a second `RubyValue` can always hold the text: a copy of the element if it is a string, otherwise a new string value made from `toString()`. The choice then happens once, in the constructor, and the accessor goes away along with the split into public and private sections.

This has a cost. A short rendered text, such as that of a small integer, probably fits inside a `std::string` without an allocation, whereas a string value always needs a box. In return, the sort moves two 16-byte values per element in place of a value and a `std::string`. The path serves only arrays that the three specialised strategies reject, and it already renders every element that is not a string, so I accept the extra box. Keeping `m_rendered` would avoid it, but would also keep the branch that I want to remove.

Sharing matters for the shortcut too. If an array holds the same string value twice next to a number, both `RenderedElement` objects refer to the same box, so `text.asString()` returns the same reference for both, and `textLess` answers false without reading the bytes. That is what `&left != &right` does today through `value.asString()`.

Three examples check the order. For the integers 10 and 9 in a mixed array, the numeric branch compares 10.0 with 9.0, so 9 goes first, both now and through `numberLess`. For 10 and the string "9", the numeric branch does not apply; the texts are "10" and "9", and 10 goes first because '1' is below '9'. Today "10" comes from `m_rendered` and "9" from the value itself; afterwards both come from `text`. In the all-string strategy, "abcdefgh2" and "abcdefgh1" share their first eight bytes, so the prefixes tie and the full comparison puts "abcdefgh1" first in both versions.

Failure behaviour needs care, because the declared contract is that nothing has changed when rendering fails, and an array that contains itself fails with "stack overflow". `sortMixed` can build its vector directly from the range of elements, which replaces the `reserve` call and the `emplace_back` loop. Each element is still copied and rendered before the first write back to `elements`, so an exception from `toString()`, or from allocating the new box, destroys the temporary vector and leaves the array as it was. The `std::stable_sort` and its comment about inconsistent comparisons stay, since NaN and mixed kinds still produce such orders.

In `sortElements`, the three conditions repeat the same `std::all_of` call over the same range and differ only in the predicate. A small local lambda that takes the predicate leaves just the kinds to read, and `isString` can sit beside `isOrderedNumber`. The order of the checks must not change: an empty array still satisfies the first one and goes to `sortIntegers`, and integers outside the exact range still fall through to the number strategy.

No caller has to change, because the signature of `sortElements` and its results stay the same. Tests should pin down a mix of numbers and strings such as 10, "9" and 9.5, strings that differ only after the eighth byte, one long string repeated beside a number, and a self-containing array that throws and keeps its elements in their old positions.

@@ -16,6 +16,16 @@
 namespace {
 
 bool isOrderedNumber(const RubyValue& value) { return value.isNumeric() && !std::isnan(value.asFloat()); }
+
+bool isString(const RubyValue& value) { return value.isString(); }
+
+/// The order of two numbers: by their values as doubles. A function object, so that sorting can inline it.
+constexpr auto numberLess = [](const RubyValue& left, const RubyValue& right) {
+    return left.asFloat() < right.asFloat();
+};
+
+/// The order of two texts: by unsigned bytes. Comparing the addresses first helps when an array repeats a long string.
+bool textLess(const std::string& left, const std::string& right) noexcept { return &left != &right && left < right; }
 
 /// Iterates over the integer payloads of an array's elements, so that sorting moves only those and needs no copy.
 class IntegerIterator {
@@ -56,8 +66,7 @@
 }
 
 void sortNumbers(RubyArray& elements) {
-    std::sort(elements.begin(), elements.end(),
-              [](const RubyValue& left, const RubyValue& right) { return left.asFloat() < right.asFloat(); });
+    std::sort(elements.begin(), elements.end(), numberLess);
 }
 
 /// The first eight bytes of a string as a number with the same order; zeros stand for bytes past the end.
@@ -78,8 +87,7 @@
     StringBox* box;
 
     bool operator<(const KeyedString& other) const noexcept {
-        // Strings compare by unsigned bytes. Comparing the boxes first helps when the array repeats a long string.
-        return prefix != other.prefix ? prefix < other.prefix : box != other.box && box->text < other.box->text;
+        return prefix != other.prefix ? prefix < other.prefix : textLess(box->text, other.box->text);
     }
 };
 
@@ -102,38 +110,24 @@
     }
 }
 
-/// An element and its text: the string itself, or the rendered value.
-class RenderedElement {
-public:
-    explicit RenderedElement(const RubyValue& element) : value(element) {
-        if (!element.isString()) {
-            m_rendered = element.toString();
-        }
-    }
+/// An element and its text, always a string value: the element itself, sharing its box, or the rendered element.
+struct RenderedElement {
+    explicit RenderedElement(const RubyValue& element)
+        : value(element), text(element.isString() ? element : RubyValue(element.toString())) {}
 
     bool operator<(const RenderedElement& other) const {
         if (value.isNumeric() && other.value.isNumeric()) {
-            return value.asFloat() < other.value.asFloat();
+            return numberLess(value, other.value);
         }
-        const std::string& left = text();
-        const std::string& right = other.text();
-        return &left != &right && left < right;
+        return textLess(text.asString(), other.text.asString());
     }
 
     RubyValue value;
-
-private:
-    [[nodiscard]] const std::string& text() const { return value.isString() ? value.asString() : m_rendered; }
-
-    std::string m_rendered;
+    RubyValue text;
 };
 
 void sortMixed(RubyArray& elements) {
-    std::vector<RenderedElement> rendered;
-    rendered.reserve(elements.size());
-    for (const RubyValue& element : elements) {
-        rendered.emplace_back(element);
-    }
+    std::vector<RenderedElement> rendered(elements.begin(), elements.end());
     // A merge sort, unlike a quicksort, stays within bounds even when the comparison is inconsistent.
     std::stable_sort(rendered.begin(), rendered.end());
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -144,12 +138,12 @@
 }  // namespace
 
 void sortElements(RubyArray& elements) {
-    const auto isString = [](const RubyValue& value) { return value.isString(); };
-    if (std::all_of(elements.begin(), elements.end(), isExactInteger)) {
+    const auto all = [&elements](auto matches) { return std::all_of(elements.begin(), elements.end(), matches); };
+    if (all(isExactInteger)) {
         sortIntegers(elements);
-    } else if (std::all_of(elements.begin(), elements.end(), isOrderedNumber)) {
+    } else if (all(isOrderedNumber)) {
         sortNumbers(elements);
-    } else if (std::all_of(elements.begin(), elements.end(), isString)) {
+    } else if (all(isString)) {
         sortStrings(elements);
     } else {
         sortMixed(elements);
